Two tests that connect the module twice each spell out the same expectation: the server accepts two registrations and the test keeps the clients in order. State that expectation once in the fixture, so the copies cannot drift apart, with every check kept as strict as today.

ReconnectingRegistersANewClient and SecondConnectLeavesTheFirstClientRegisteredAndOpen both declare a vector named `registered` and then set an identical expectation on `registerClient`: `Times(2)`, with a lambda that moves each client into the vector. What sets the tests apart is what surrounds that expectation. The first also expects an `unregisterClient` call, while the second deliberately expects none and relies on the strict mock to catch one. The repeated five lines bury that difference.

I will move the shared expectation into a fixture helper, `expectTwoRegistrations`, which takes the vector by reference. I considered making the vector a fixture member, but the vector owns clients. As a local it releases them when the test body ends, whereas a member would hold them into the fixture's teardown and make declaration order matter. I also leave the `unregisterClient` expectation out of the helper, because whether that call may happen is precisely what each test has to say for itself.

The lambda still refers to the caller's vector, so the vector must outlive the last connect step; a local declared ahead of the call does, and the helper's comment says so. The comment about owning pointers stays beside the vector in the reconnect test, since it explains that test's reason for holding the first client. One small cost is that an unmet `Times(2)` is now reported at the helper's line, but the name of the failing test still tells the two apart.

The results do not change. When the second test runs `connectModule` twice, `registered` ends with two entries, the first client at index 0 and the second at index 1, both before and after. If a connect step stopped registering its client, the mock would see one call instead of two and fail the test in either form. The two tests already pin this behaviour down, so the helper needs no test of its own.

@@ -114,6 +114,16 @@
     EXPECT_CALL(*server, registerClient(_));
     ASSERT_TRUE(run(LifecycleStep::connectModule));
     ::testing::Mock::VerifyAndClearExpectations(server.get());
+  }
+
+  // Expects exactly two registrations and keeps their clients in `registered`, in order. The
+  // vector must outlive the last connect step.
+  void expectTwoRegistrations(std::vector<std::shared_ptr<ITransitionActionClient>>& registered) {
+    EXPECT_CALL(*server, registerClient(_))
+        .Times(2)
+        .WillRepeatedly([&registered](std::shared_ptr<ITransitionActionClient> client) {
+          registered.push_back(std::move(client));
+        });
   }
 
   // Refers to the module's own pointer: it adds no owner, and its value changes when a step
@@ -227,11 +237,7 @@
   // Owning pointers keep the first client alive after the disconnect, so the second cannot get the
   // same address and the inequality below means two distinct objects.
   std::vector<std::shared_ptr<ITransitionActionClient>> registered;
-  EXPECT_CALL(*server, registerClient(_))
-      .Times(2)
-      .WillRepeatedly([&registered](std::shared_ptr<ITransitionActionClient> client) {
-        registered.push_back(std::move(client));
-      });
+  expectTwoRegistrations(registered);
   EXPECT_CALL(*server, unregisterClient(_));
 
   ASSERT_TRUE(run(LifecycleStep::connectModule));
@@ -248,11 +254,7 @@
   std::vector<std::shared_ptr<ITransitionActionClient>> registered;
   // No unregisterClient is expected, so the strict mock fails the test if the second connect step
   // unregisters the first client.
-  EXPECT_CALL(*server, registerClient(_))
-      .Times(2)
-      .WillRepeatedly([&registered](std::shared_ptr<ITransitionActionClient> client) {
-        registered.push_back(std::move(client));
-      });
+  expectTwoRegistrations(registered);
 
   ASSERT_TRUE(run(LifecycleStep::connectModule));
   ASSERT_TRUE(run(LifecycleStep::connectModule));
